While a chart plays, the moving end of some lines looks broken. A smoothed line that is cut at the reveal is chopped along a vertical edge. If that line also grows with the reveal, its head or end dot stays on the previous data point. A blurred halo stops at a hard vertical edge.

The stroke should end in its own cap, the mark of a growing line should sit on that end, and the halo should fade out past it. A line shown to its last point keeps its whole halo. A clip already set on the painter should stay in force.

The problem sits where a line is only partly revealed. `paint` turns the reveal into a pixel position, `limit`, and for smoothed runs held in `curves_` it cuts by clipping. When `style_.curveEndsAtShownPoint` is false and `limit` is finite, it sets a clip rectangle whose right edge is `limit` and strokes the whole curves through it. The pen never learns that the line ends there, so the stroke gets no cap, only a vertical slice through whatever angle the curve has at that point. The flat glow stroked from the same paths is sliced in the same way.

The mark at the end has a related fault. `lastRevealedPoint` interpolates between two points when `style_.interpolateReveal` is set, but the condition also demands `!curves_.size()`. A smoothed line kept as curves therefore falls through to `p[shown - 1]`, the last whole data point. The curve is drawn on to `limit` while the reported position stays behind it, and that position then jumps when the next point is reached.

The blurred halo is the third part. It is one image of the whole line, and `paintBlurredGlow` clips it at `last->x() + 2 * style_.glowBlur`. That image also contains the glow of the part not yet revealed, so there is still strong colour at the clip edge and the halo stops at a visible wall. Because the edge is measured from `lastRevealedPoint`, it can even fall behind the end of a curve that is cut at the reveal.

A concrete piece shows all three. Take a growing curve running from (100, 50) to (140, 90) with control points (118, 59) and (122, 81), a reveal at x = 120 and a `glowBlur` of 4. Today the stroke is sliced at 120, `lastRevealedPoint` returns (100, 50), and the halo is clipped at 108, which is 12 units short of the line's end.

The cure for the stroke is to cut the geometry instead of the pixels. If the path itself ends at `limit`, the painter draws the configured cap there without any special handling, and a dashed pen keeps its phase because the path still starts at the same place. I split the cubic that crosses `limit` at the crossing parameter, so the kept part lies exactly on the curve drawn before. Rebuilding a curve through the shown points plus an extra one would bend the last pieces differently on each frame, so I reject that.

To find the crossing I halve the parameter interval. Up to the crossing piece every end point is at or left of `limit`, and the piece's end lies right of it, so a crossing exists and halving always holds on to one. That works even if the control points make the curve step back a little in x, where a closed formula would have to choose between several roots. Forty halvings go far below anything a pixel can show. In the example the parameter is 0.5 and the split ends at (120, 70).

The path is walked by its elements rather than indexed by data point. A run of two points is a straight line element and not a cubic, and `QPainterPath` can drop a segment whose points all coincide, so assuming three elements per point would be fragile. For a straight element the cut is plain interpolation in x. A run that ends at or before `limit` is reused as it is, and the search stops at the first run that starts beyond `limit`.

`lastRevealedPoint` can then ask for the end of the same cut curve, so the mark and the stroke agree by construction. I do this only when `interpolateReveal` is set and `curveEndsAtShownPoint` is not. A line that does not ask to grow keeps its mark on the last revealed value, which is a sensible reading for an end dot. A line whose curve ends at its shown point keeps that point too. Straight lines go through the existing interpolation untouched.

For the halo I need the end of what is really drawn, and that is not always `lastRevealedPoint`: a cut curve without `interpolateReveal` still runs on to `limit`. So for such curves the tip comes from the last cut path's current position. This also behaves in a gap between two runs, because the last path then ends at its own final point and not at `limit`, and no glow appears over empty space.

The fade keeps the present reach of twice the blur, but takes the halo from full strength at the tip to nothing at that distance. In the example the halo is whole up to 120, at about half strength at 124 and gone at 128. The blurred image itself must stay intact, since it is reused between paints, so I copy only the narrow tail, multiply it by a gradient with `CompositionMode_DestinationIn` and draw it next to the untouched left part. With a pixel ratio of 2 and an image origin at x = 20, the tail is columns 200 to 216, a strip of 16 pixels per frame.

Both parts are split at a whole column of the image, so they join without a seam or a doubled column. The column positions are clamped to the image before they become integers, because a tip could lie outside the image's bounds. The gradient is still placed from the unclamped tip, so a tip left of the image begins partway through the fade instead of restarting it at the image's edge.

When the tip has reached the last point of the line, I draw the halo image whole even though `limit` may still be finite. Otherwise a completed line would carry a faded end until the reveal is set to infinity, and the halo would brighten at that moment for no reason the viewer can see. The halo past the final point does become stronger when that point is reached, but there the blur's own falloff is already ending it.

Dropping the two clip rectangles has a welcome effect on callers. `setClipRect` without an operation replaces the clip that is already set, so today a caller's clip is lost while a partly revealed halo or cut curve is drawn, and `setClipping(false)` then switches clipping off for the rest of that block. With the cut made in the path and the halo drawn in parts, neither function touches the clip. The chart scene also calls `paintEndMark` by itself for lines drawn by the raster, but those have no curves, so their marks do not move.

A test should reveal a growing smoothed line between two points and check that `lastRevealedPoint` lies at the reveal's x, then check that without `interpolateReveal` it is still the previous point. Rendering a glowing line halfway should show halo alpha falling past the tip and none beyond twice the blur. A further case should set a clip on the painter and check that nothing is drawn outside it. Existing image comparisons of partly revealed smoothed or glowing lines, if there are any, still have to be checked.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace qv {
 
@@ -25,6 +28,93 @@
     const double a = color.alphaF();
     return QColor::fromRgbF(float(color.redF() * a + ground.redF() * (1 - a)),
         float(color.greenF() * a + ground.greenF() * (1 - a)), float(color.blueF() * a + ground.blueF() * (1 - a)));
+}
+
+// Where the cubic from `from` to `to` crosses x = limit (its parameter), given from.x() <= limit < to.x().
+// Halving keeps hold of a crossing even where the curve steps back a little in x.
+double crossingOf(const QPointF& from, const QPointF& c1, const QPointF& c2, const QPointF& to, double limit)
+{
+    double low = 0, high = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double t = (low + high) / 2, u = 1 - t;
+        const double x
+            = u * u * u * from.x() + 3 * u * u * t * c1.x() + 3 * u * t * t * c2.x() + t * t * t * to.x();
+        (x <= limit ? low : high) = t;
+    }
+    return low;
+}
+
+// One smoothed run, which starts at or left of `limit`, up to where it crosses it. The path itself ends
+// there, so a pen finishes it with its cap.
+QPainterPath curveUpTo(const QPainterPath& whole, double limit)
+{
+    if (whole.currentPosition().x() <= limit)
+        return whole;
+    QPainterPath out {QPointF(whole.elementAt(0))};
+    for (int i = 1; i < whole.elementCount();) {
+        const QPointF from = out.currentPosition();
+        if (whole.elementAt(i).type != QPainterPath::CurveToElement) {
+            const QPointF to = whole.elementAt(i);
+            if (to.x() > limit) {
+                out.lineTo(from + (limit - from.x()) / (to.x() - from.x()) * (to - from));
+                break;
+            }
+            out.lineTo(to);
+            ++i;
+            continue;
+        }
+        const QPointF c1 = whole.elementAt(i), c2 = whole.elementAt(i + 1), to = whole.elementAt(i + 2);
+        if (to.x() > limit) {
+            // The first part of the piece, split where it crosses the limit.
+            const double t = crossingOf(from, c1, c2, to, limit);
+            const QPointF a = from + t * (c1 - from), b = c1 + t * (c2 - c1), c = c2 + t * (to - c2);
+            const QPointF ab = a + t * (b - a), bc = b + t * (c - b);
+            out.cubicTo(a, ab, ab + t * (bc - ab));
+            break;
+        }
+        out.cubicTo(c1, c2, to);
+        i += 3;
+    }
+    return out;
+}
+
+// The smoothed runs cut at `limit`; all of them when it is infinite.
+std::vector<QPainterPath> cutCurves(const std::vector<QPainterPath>& curves, double limit)
+{
+    if (std::isinf(limit))
+        return curves;
+    std::vector<QPainterPath> out;
+    for (const QPainterPath& curve : curves) {
+        if (curve.elementAt(0).x > limit)
+            break; // later runs lie further right
+        out.push_back(curveUpTo(curve, limit));
+    }
+    return out;
+}
+
+// Draws `image` with its top left at `origin`: whole up to x = from, then fading to nothing over `length`.
+void drawFadingPast(QPainter& painter, const QPointF& origin, const QImage& image, double from, double length)
+{
+    const double ratio = image.devicePixelRatio();
+    const double start = (from - origin.x()) * ratio, reach = length * ratio;
+    // Split at a whole column of the image, so that the two parts meet without a seam.
+    const int solid = int(std::clamp(std::round(start), 0.0, double(image.width())));
+    const int end = int(std::clamp(std::ceil(start + reach), double(solid), double(image.width())));
+    if (solid > 0)
+        painter.drawImage(origin, image, QRectF(0, 0, solid, image.height()));
+    if (end == solid)
+        return;
+    QImage tail = image.copy(solid, 0, end - solid, image.height());
+    tail.setDevicePixelRatio(1); // the fade is laid out in the image's own pixels
+    QLinearGradient gradient(QPointF(start - solid, 0), QPointF(start - solid + reach, 0));
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    QPainter fade(&tail);
+    fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    fade.fillRect(tail.rect(), gradient);
+    fade.end();
+    tail.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(origin.x() + solid / ratio, origin.y()), tail);
 }
 
 } // namespace
@@ -218,18 +308,26 @@
     }
     if (glowImage_.isNull())
         return;
-    painter.save();
+    // Where the drawn line ends; infinity once it is shown to its last point, whose halo is whole.
+    double tip = std::numeric_limits<double>::infinity();
     if (!std::isinf(limit)) {
         const auto last = lastRevealedPoint();
-        if (!last) {
-            painter.restore();
+        if (!last)
             return;
-        }
-        // The halo reaches a blur's width past the last shown point.
-        painter.setClipRect(QRectF(QPointF(-1e6, -1e6), QPointF(last->x() + 2 * style_.glowBlur, 1e6)));
-    }
+        double drawnTo = last->x();
+        // A curve cut at the reveal runs on past its last shown point.
+        if (!curves_.empty() && !style_.curveEndsAtShownPoint)
+            drawnTo = cutCurves(curves_, limit).back().currentPosition().x();
+        if (drawnTo < lines_.points.back().x())
+            tip = drawnTo;
+    }
+    painter.save();
     painter.setOpacity(painter.opacity() * style_.glowOpacity);
-    painter.drawImage(glowOrigin_, glowImage_);
+    // The image holds the halo of the hidden part too, so past the tip it fades out over twice the blur.
+    if (std::isinf(tip))
+        painter.drawImage(glowOrigin_, glowImage_);
+    else
+        drawFadingPast(painter, glowOrigin_, glowImage_, tip, 2 * style_.glowBlur);
     painter.restore();
 }
 
@@ -283,7 +381,10 @@
             = int(std::upper_bound(p, p + m, limit, [](double v, const QPointF& q) { return v < q.x(); }) - p);
         if (shown == 0)
             continue;
-        if (style_.interpolateReveal && shown < m && !curves_.size()) {
+        // On a curve cut at the reveal, the end of the cut curve itself.
+        if (style_.interpolateReveal && shown < m && !curves_.empty() && !style_.curveEndsAtShownPoint)
+            return curveUpTo(curves_[size_t(s)], limit).currentPosition();
+        if (style_.interpolateReveal && shown < m && curves_.empty()) {
             const QPointF a = p[shown - 1], b = p[shown];
             const double f = b.x() == a.x() ? 0 : (limit - a.x()) / (b.x() - a.x());
             return a + f * (b - a);
@@ -669,10 +770,9 @@
     if (style_.glow && style_.glowBlur > 0)
         paintBlurredGlow(painter, pen, limit);
     if (!curves_.empty()) {
-        const bool cut = !style_.curveEndsAtShownPoint && !std::isinf(limit);
-        if (cut)
-            painter.setClipRect(QRectF(QPointF(-1e6, -1e6), QPointF(limit, 1e6)));
-        const std::vector<QPainterPath> shown = style_.curveEndsAtShownPoint ? revealedCurves(limit) : curves_;
+        // The paths end at the reveal themselves, so the line and its halo finish in the pen's cap.
+        const std::vector<QPainterPath> shown
+            = style_.curveEndsAtShownPoint ? revealedCurves(limit) : cutCurves(curves_, limit);
         if (style_.glow && style_.glowBlur <= 0) {
             QColor halo = color;
             halo.setAlphaF(0.12f);
@@ -684,8 +784,6 @@
         painter.setBrush(Qt::NoBrush);
         for (const QPainterPath& path : shown)
             painter.drawPath(path);
-        if (cut)
-            painter.setClipping(false);
     } else {
         if (style_.glow && style_.glowBlur <= 0) {
             QColor halo = color;
